In a selection list, an item text that is too wide for its space cannot always be read to its end. A text slightly wider than the space beside the choices does not scroll sideways at all. A wider one scrolls, but its last character stays behind the frame, and scrolled text shows through next to a short choice. Please keep item texts strictly between the choices and the right edge, and let sideways scrolling reach their last character, also with a left scroll bar. Aligned texts may shift there, and `set_selection_items` should return the corrected furthest scroll.

The sideways behaviour of this list is decided in two places that do not agree. `take_items` computes how much room the texts have and how far the view may scroll, and `draw_list` decides at which column each text is painted. Each of them has its own error, and the errors add up to text that a user can never read.

The first error is in `take_items`. The room is `list.box_width - 2 * border - selection->max_choice_len`, but `max_left_char` is set to 0 whenever `list.box_width > widest`. That test compares the text with the whole box and not with the room. In a box 30 wide with a border of 1 and choices up to 4 wide, the room is 24 columns. A text of 27 cells starts at column 5 and would end at column 31, so its last cells are cut off. Because 30 is greater than 27, `max_left_char` is 0 and no sideways scroll is allowed. It should be 3.

The second error is in `draw_list`. When `column` is negative, the code skips `-column` cells and starts drawing at column 1. The cell with index `-column` belongs at column 0, so every text scrolled that far sits one column too far right. With a 40-cell item and `left_char` 5, `column` is 0 and cell 5 appears at column 5. With `left_char` 6, `column` is -1, cell 1 is drawn at column 1, and cell 5 is again at column 5. One scroll step therefore moves nothing.

The same shift hides the end of the text. For the 40-cell item `max_left_char` is 40 - 24 = 16. At that scroll `column` is 5 - 16 = -11, so drawing begins with cell 11 at column 1 and cell 39 lands on column 29. That is the frame column, and `draw_widget_frame` paints over it. The last character is never visible, however far the user scrolls.

A left scroll bar makes it worse by one more column. `scroll_offset` moves the texts right by 1 when they are drawn, but the room in `take_items` does not subtract that column. A text of exactly 24 cells then covers columns 6 to 29 and loses its last cell under the frame, while `max_left_char` says that there is nothing to scroll.

There is also a smaller visual fault. Scrolled text is painted beneath the choice, and the choice is written over it with its own length. If the choices differ in width, for example 3 and 6 cells, the text fills the gap behind the short one and runs straight into it. The comment there only promises that the choice stays readable, but the gap should be blank, since item texts are meant to line up after the widest choice.

I could patch each spot separately: change the comparison, correct the start column, and subtract the bar column. That would leave two calculations of the same range that can drift apart again, which is how the present state can arise. I prefer to state the range once. A small `TextPane` holds the first column and the width available to texts, and `text_pane` derives it from the border, the bar offset, the widest choice and the box width. Both the layout and the drawing then use it.

With that, the drawing rule is short. The text's column is `item_x` minus `left_char`, the first cell drawn is the one that falls on the left end of the pane, and the last one is limited by the right end. For the 40-cell item at `left_char` 16, the column is -11, the first cell is 5 + 11 = 16, and cells 16 to 39 fill columns 5 to 28. At `left_char` 6, cell 6 is at column 5, so every step now moves the text by one column.

For the furthest scroll I take the largest distance that a text reaches from the start of the pane, which is its justify offset plus its length, and subtract the pane width. The 27-cell text gives 3 and the 40-cell text still gives 16. With a left bar the pane is columns 6 to 28, 23 wide, so 40 cells give 17 and 24 cells give 1. Using the reach instead of the bare length also stays correct if `justify_offset` returns something other than 0 for a text wider than the pane, although it probably returns 0 there.

Some edge cases need care. Choices wider than the box would make the width negative, so `text_pane` limits it to 0; then no text is drawn and the choice still is. An item scrolled wholly out of view gives a first cell at or past its last one, and `draw_item_text` skips the `write_cells` call instead of passing an inverted range. The highlight of the current item continues from the end of its text, but not from before the pane, so it no longer colours the gap behind a short choice.

A few results differ in ways a caller can notice. `set_selection_items` returns `max_left_char`, so it can now return a positive number where it returned 0. In a list with a left bar, centred and right-aligned texts are placed in 23 columns instead of 24 and can move one column left. Without a frame, the highlight now covers the last column too, because the old loop stopped at `width - 1` regardless of the border. Short left-aligned texts stay in the same columns as before.

The callers I know of mostly ask for a bar on the right, and the input widget test builds its list 30 wide. They read and set choices and not columns, so nothing in how they call the list has to change. I still have to check that no other code relies on `item_x` excluding the bar offset, since that offset now becomes part of the stored column; probably the shared list code only frees this array.

I split the loop body of `draw_list` into functions for the text, the highlight and the whole row, because the clipping is easier to check on its own. The final cursor placement appears twice, in `draw_list` and at the end of `inject_slot`, with the same column expression. Since that column now has a name, `choice_column`, both places can share one `place_cursor`. The order of painting stays: row, frame, title, first refresh, bar, cursor.

A test should build a framed list 30 wide with 4-cell choices and pass single items of 24, 27 and 40 cells to `set_selection_items`, expecting 0, 3 and 16 with a right bar and 1, 4 and 17 with a left one. It should then scroll the 40-cell item fully and read column 28 of the window, which must hold its last character. A last case should use choices of different widths and check that the columns behind the short choice are blank after scrolling.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a scrolling list in which an item carries one of a fixed set of choices, cycled
  * with Space or Enter. take_items converts the item texts, swaps them in and lays out their
- * columns; draw_list paints the visible rows from that layout, with the choice text in front. Keys
+ * columns; draw_list paints the visible rows from that layout, with the choice text in front and the
+ * item text cut to the columns of text_pane, which the layout uses as well. Keys
  * reach inject_slot, which offers them to the shared list movement first and handles the rest
  * itself. Choices and modes sit in arrays parallel to the items and are replaced with them. The
  * constructor must measure the choices and make the scroll window before the first take_items.
@@ -28,6 +29,30 @@
     return selection->list.scroll_side == LEFT ? 1 : 0;
 }
 
+// Where the choice texts begin: the first column that neither the frame nor a left bar takes.
+int choice_column(SelectionList *selection)
+{
+    return selection->border_size + scroll_offset(selection);
+}
+
+// The columns of the list window in which item texts may appear, between the choices and the right
+// edge.
+struct TextPane
+{
+    int left;
+    int width;
+};
+
+// A box 30 wide with a border of 1 and choices up to 4 wide gives the 24 columns from 5 to 28; with
+// a bar on the left, 23 columns from 6 to 28 remain.
+TextPane text_pane(SelectionList *selection)
+{
+    int left = choice_column(selection) + selection->max_choice_len;
+    int end = selection->list.box_width - selection->border_size;
+    // Choices wider than the box leave no columns, rather than a negative number of them.
+    return {left, std::max(0, end - left)};
+}
+
 // In a list of 10, item 12 gives 9 and -3 gives 0. An empty list gives 0 too, so callers test for
 // that case first.
 int clamp_item(SelectionList *selection, int item)
@@ -35,40 +60,63 @@
     return std::clamp(item, 0, std::max(0, selection->list.list_size - 1));
 }
 
+// Paints the cells of an item that fall into the pane. With item_x 5, left_char 16, 40 cells and a
+// pane from column 5 to 28, column is -11 and the cells 16 to 39 fill the pane.
+void draw_item_text(SelectionList *selection, const TextPane &pane, int item, int row, chtype attribute)
+{
+    ListGeometry &list = selection->list;
+    int column = list.item_x[item] - list.left_char;
+    int start = std::max(0, pane.left - column);
+    int end = std::min(list.item_len[item], pane.left + pane.width - column);
+    // An item scrolled wholly out of view has no cell to paint.
+    if (start < end)
+        write_cells(list.window, column + start, row, list.item_cells[item], attribute, HORIZONTAL, start, end);
+}
+
+// Carries the highlight from the end of the item's text on to the end of the pane; std::max covers
+// an item scrolled wholly out of view, whose end lies left of the pane.
+void extend_highlight(SelectionList *selection, const TextPane &pane, int item, int row)
+{
+    ListGeometry &list = selection->list;
+    int text_end = list.item_x[item] - list.left_char + list.item_len[item];
+    for (int x = std::max(text_end, pane.left); x < pane.left + pane.width; ++x)
+        mvwaddch(list.window, row, x, ' ' | list.highlight);
+}
+
+// One item with its choice. The text keeps to the pane, so the columns behind a choice that is
+// shorter than the widest one stay blank.
+void draw_row(SelectionList *selection, const TextPane &pane, int item, int row)
+{
+    ListGeometry &list = selection->list;
+    int border = selection->border_size;
+    blank_line(list.window, border, row, HORIZONTAL, 0, getmaxx(list.window) - border);
+    if (item == list.current_item && selection->has_focus) {
+        draw_item_text(selection, pane, item, row, list.highlight);
+        extend_highlight(selection, pane, item, row);
+    } else {
+        draw_item_text(selection, pane, item, row, 0);
+    }
+    int choice = selection->selections[item];
+    write_cells(list.window, choice_column(selection), row, selection->choice_cells[choice], 0, HORIZONTAL, 0,
+                selection->choice_len[choice]);
+}
+
+// Leaves the terminal's cursor on the choice of the current item.
+void place_cursor(SelectionList *selection)
+{
+    ListGeometry &list = selection->list;
+    wmove(list.window, selection->border_size + list.current_high, choice_column(selection));
+    wrefresh(list.window);
+}
+
 void draw_list(SelectionList *selection)
 {
     ListGeometry &list = selection->list;
     WINDOW *window = list.window;
-    int border = selection->border_size, width = getmaxx(window);
-    for (int i = 0; i < list.view_size; ++i) {
-        int item = list.current_top + i, row = border + i;
-        if (item >= list.list_size)
-            break;
-        blank_line(window, border, row, HORIZONTAL, 0, width - border);
-        bool current = item == list.current_item && selection->has_focus;
-        chtype attribute = current ? list.highlight : 0;
-        int column = list.item_x[item] - list.left_char + scroll_offset(selection);
-        int start = 0;
-        // The view is scrolled past the start of the item: with item_x 5, left_char 8 and no
-        // offset, column is -3, so 3 cells are skipped and drawing begins in column 1.
-        if (column < 0) {
-            start = -column;
-            column = 1;
-        }
-        write_cells(window, column, row, list.item_cells[item], attribute, HORIZONTAL, start, list.item_len[item]);
-        if (current) {
-            int end = column + list.item_len[item] - start;
-            // Carries the highlight on to the right edge; std::max covers an item scrolled wholly
-            // out of view, whose end lies left of column.
-            for (int x = std::max(end, column); x < width - 1; ++x)
-                mvwaddch(window, row, x, ' ' | list.highlight);
-        }
-        int choice = selection->selections[item];
-        // Written after the item so that the choice stays readable when the text has scrolled left
-        // beneath it.
-        write_cells(window, border + scroll_offset(selection), row, selection->choice_cells[choice], 0, HORIZONTAL,
-                    0, selection->choice_len[choice]);
-    }
+    TextPane pane = text_pane(selection);
+    int rows = std::min(list.view_size, list.list_size - list.current_top);
+    for (int i = 0; i < rows; ++i)
+        draw_row(selection, pane, list.current_top + i, selection->border_size + i);
     if (selection->box)
         draw_widget_frame(window, selection);
     draw_title(window, selection);
@@ -76,9 +124,8 @@
     // The bar on the right lies over the frame line: drawn after it, or the frame hides it.
     if (selection->has_scroll_bar)
         draw_list_scroll_bar(&list, COLOR_PAIR(2) | ' ');
-    // Leaves the cursor on the current item, not at the bar.
-    wmove(window, border + list.current_high, border + scroll_offset(selection));
-    wrefresh(window);
+    // Comes last, or the cursor would stay at the bar.
+    place_cursor(selection);
 }
 
 void draw_slot(Widget *widget, int)
@@ -152,9 +199,7 @@
         continue_injection(selection, &list.exit, key);
         draw_list(selection);
     }
-    wmove(list.window, selection->border_size + list.current_high,
-          selection->border_size + scroll_offset(selection));
-    wrefresh(list.window);
+    place_cursor(selection);
     return selection->result.int_value != -1;
 }
 
@@ -191,6 +236,25 @@
     set_widget_ul_char,    set_widget_ur_char,    set_widget_ll_char,  set_widget_lr_char,
     set_widget_vline_char, set_widget_hline_char, set_widget_box_attr, bg_slot,
 };
+
+// Turns the alignments that item_x holds after a conversion into the columns of the item texts, and
+// sets how far the view may scroll sideways. Needs the new list_size and item_len.
+void lay_out_columns(SelectionList *selection)
+{
+    ListGeometry &list = selection->list;
+    TextPane pane = text_pane(selection);
+    // The number of columns, counted from the start of the pane, that would show every text whole.
+    int reach = 0;
+    for (int i = 0; i < list.list_size; ++i) {
+        int offset = justify_offset(pane.width, list.item_len[i], list.item_x[i]);
+        list.item_x[i] = pane.left + offset;
+        reach = std::max(reach, offset + list.item_len[i]);
+    }
+    // At the furthest scroll the last cell of the widest text lies in the last column of the pane:
+    // in 24 columns, 40 cells give 16, 27 cells give 3 and 24 cells give 0.
+    list.max_left_char = std::max(0, reach - pane.width);
+    list.left_char = std::min(list.left_char, list.max_left_char);
+}
 
 // Converts the items and lays them out, every choice and lock back to 0;
 // false (nothing changed) when memory runs out.
@@ -218,25 +282,14 @@
     free(selection->modes);
     list.item_cells = cells;
     list.item_len = lengths;
-    // item_x begins as the array of alignments; the loop below reads each alignment and overwrites
+    // item_x begins as the array of alignments; lay_out_columns reads each alignment and overwrites
     // it in place with the item's column.
     list.item_x = alignments;
     selection->selections = choices;
     selection->modes = modes;
     compute_list_geometry(selection, &list, count);
-    // A box 30 wide with a border of 1 and choices up to 4 wide leaves a room of 24 columns; items
-    // start at column 5 plus their justify offset.
-    int border = selection->border_size, room = list.box_width - 2 * border - selection->max_choice_len;
-    int widest = 0;
-    for (int i = 0; i < count; ++i) {
-        list.item_x[i] = border + selection->max_choice_len + justify_offset(room, lengths[i], alignments[i]);
-        widest = std::max(widest, lengths[i]);
-    }
-    // The furthest sideways scroll: in that 30-column box a widest item of 40 cells gives 40 - 24
-    // = 16.
-    list.max_left_char = list.box_width > widest ? 0 : widest - room;
+    lay_out_columns(selection);
     selection->has_scroll_bar = list_frame_rows(selection, &list) < count && list.scroll_window;
-    list.left_char = std::min(list.left_char, list.max_left_char);
     // Fewer items than before must not leave the cursor behind the last one.
     set_list_cursor(&list, std::min(list.current_item, list.last_item));
     return true;
